A DOS exec waits for its child with no upper bound, even after the host has asked our program to end. The signal is passed on once, so a child that ignores it, or that is stopped, keeps the door and the caller's line occupied for good.

When we are asked to end, a stopped child should be resumed so that it can react. A child that still stays should get a few seconds, then a SIGTERM, then a few more seconds, and then be killed. The program's log should say when that happened. Without an ending signal, waiting stays unlimited.

The loop in WaitForChild leaves in two ways: waitpid returns the child's pid, or waitpid fails with something other than EINTR. A signal from m_.EndingSignal() goes to the child's process group with kill, and its number is then kept in passedOn. As long as the same signal is reported, the condition sig != passedOn is false, so nothing more is ever sent. From then on the loop polls for up to 100 ms at a time and hopes that the child ends.

That is fine for a child that ends on the signal, but not every program does. A program may ignore SIGHUP or SIGINT on purpose, or hang in its handler. The comment above the function says that our program ends once the child is gone, so a child that never goes means that we never end either. For a door, the caller's line probably stays occupied until somebody kills the processes by hand.

A stopped child is a second way to hang. SIGTERM sent to a stopped process stays pending until the process is continued, and nothing here continues it. The present code therefore sends the signal, and the child cannot act on it.

I want the ending to proceed in steps. The signal we received goes first, exactly as now, because a child may treat SIGHUP and SIGINT differently and should see the real reason. If the child is still there after five seconds, it gets SIGTERM, which is the ordinary request to end. If it is still there five seconds after that, it gets SIGKILL, which it cannot ignore. The usual case stays as polite as it is today, and the stubborn case gets an end.

I considered going straight from the passed-on signal to SIGKILL after one period. That is shorter, but a program that ignores SIGHUP often still handles SIGTERM and saves its files there, so the middle step is worth having. When the passed-on signal already was SIGTERM, I do not send it again, since some programs read a second one as an order to quit without cleaning up. The child then simply has the second period as well, so the total is about ten seconds in either case.

The state for this is the last signal passed on, the stage reached, whether SIGTERM has gone out and when the next step is due. I put it into a small class, ChildEnding, in an anonymous namespace, rather than into more local variables in the loop. The loop then makes two calls: PassOn for a signal that is reported, and Press for a step that is due. DosService itself needs no new member, so its declaration stays as it is.

The first period starts with the first signal only. If the sysop presses Ctrl-C and a SIGTERM follows three seconds later, the second signal is passed on as it is now, but the deadline stays where it was. Otherwise a series of different signals could put the kill off again and again. The second period, on the other hand, is counted from the moment the SIGTERM step is actually taken. If our own process was suspended for a minute, the child still gets its full five seconds after that step.

Time comes from std::chrono::steady_clock and not from the machine's clock. The machine's clock may be virtual and move only when it is told to, whereas the child is a real host process that needs real seconds. A steady clock is also unaffected when somebody sets the host's time. The poll timeout can stay at 100 ms, because a deadline that falls into one round is noticed on the next, and a delay of that size does not matter against five seconds.

Each signal except SIGKILL is followed by SIGCONT to the same process group. The order matters: the ending signal is already pending when the process resumes, so it is handled right away. For a process that is not stopped, SIGCONT does nothing by default. SIGKILL needs no such help, because it ends a stopped process too.

Sending to the group by the child's number remains safe. Signals go out only after waitpid has returned without reaping the child, so the number still belongs to it. After SIGKILL the loop goes on waiting as before, because the child still has to be reaped and its status read. Press does nothing more at that stage, so the kill and its log line happen once.

Take a child that ignores SIGHUP while EndingSignal returns 1. Under the present lines, passedOn becomes 1 on the first round, every later round skips the kill, and Exec does not return while the child lives. Under the new lines, SIGHUP goes out at once and SIGTERM about five seconds later. If the child ignores that as well, SIGKILL follows at about ten seconds. waitpid then reports an end by signal 9, and childExit_ becomes 0x0109.

Now take a child that handles SIGTERM, cleans up for one second and exits with code 3. Today it gets the SIGTERM, and childExit_ becomes 3. Under the new lines it gets the same SIGTERM plus a SIGCONT that has no effect on it, and it is gone well before the first deadline, so childExit_ is 3 again. With no ending signal at all, PassOn is never called, the stage stays at kRunning, and Press returns false on every round, however long the child takes.

The exit code needs no new form. INT 21h function 4Dh hands out childExit_ through TakeChildExitCode, whose contract already has 1 in AH for an end by signal and the signal in AL. A forced kill fits that, so a comment at the assignment is enough. A sysop, however, cannot tell from the code who sent the SIGKILL. For that reason WaitForChild writes one line to the machine's log when it kills, with the number of the signal that the child did not follow. The comments above the function and before the poll also have to mention the steps.

A test should start a child that ignores both SIGHUP and SIGTERM, with an ending signal source that returns SIGHUP. It should check that Exec returns after roughly ten seconds, that the exit code is 0x0109 and that the log got exactly one line. A second child that ignores SIGHUP but exits with a code of its own on SIGTERM should give that code after about five seconds. A third that stops itself should end promptly once SIGTERM is reported. Finally, a child that runs longer than ten seconds with no ending signal should finish undisturbed, because the limit must never apply to ordinary waiting.

@@ -7,12 +7,80 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "pc/dos/service.h"
 
 namespace pc::dos {
 
 // ---- child programs -----------------------------------------------------------
+
+namespace {
+
+// How long a child program that was asked to end may take before the next,
+// harder step.
+constexpr std::chrono::seconds kEndingStep{5};
+
+// The ending of a child program in a session of its own. The signal that
+// asks us to end goes to the child as it is; a child that stays all the same
+// gets SIGTERM one period later (unless it had that already), and SIGKILL
+// after another period.
+class ChildEnding {
+ public:
+  explicit ChildEnding(pid_t pid) : pid_(pid) {}
+
+  // Passes a signal on to the child, once for as long as it stays the same.
+  // The first one starts the time; a further one does not put it off.
+  void PassOn(int sig) {
+    if (sig == passedOn_) return;
+    if (stage_ == Stage::kRunning) {
+      stage_ = Stage::kAsked;
+      due_ = Steady::now() + kEndingStep;
+    }
+    passedOn_ = sig;
+    Send(sig);
+  }
+
+  // Takes the next step if it is due. True when that step was the last one:
+  // the child has just been killed.
+  bool Press() {
+    if (stage_ == Stage::kRunning || stage_ == Stage::kKilled) return false;
+    const auto now = Steady::now();
+    if (now < due_) return false;
+    if (stage_ == Stage::kAsked) {
+      if (!termSent_) Send(SIGTERM);
+      stage_ = Stage::kPressed;
+      due_ = now + kEndingStep;
+      return false;
+    }
+    Send(SIGKILL);
+    stage_ = Stage::kKilled;
+    return true;
+  }
+
+  // The signal passed on last, 0 when none.
+  int passedOn() const { return passedOn_; }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  enum class Stage { kRunning, kAsked, kPressed, kKilled };
+
+  // To the session's process group, which has the child's number. A stopped
+  // program acts on a signal only when it goes on, so it is continued.
+  void Send(int sig) {
+    kill(-pid_, sig);
+    if (sig != SIGKILL) kill(-pid_, SIGCONT);
+    if (sig == SIGTERM) termSent_ = true;
+  }
+
+  const pid_t pid_;
+  Stage stage_ = Stage::kRunning;
+  int passedOn_ = 0;
+  bool termSent_ = false;
+  Steady::time_point due_{};  // of the next step, once asked
+};
+
+}  // namespace
 
 uint16_t DosService::Exec(const std::string& program, const std::string& tail) {
   Target t;
@@ -63,6 +131,7 @@
   if (WIFEXITED(status)) {
     childExit_ = uint16_t(WEXITSTATUS(status));
   } else {
+    // By a signal: SIGKILL, too, when it did not end as asked.
     childExit_ = uint16_t(0x0100 | (WIFSIGNALED(status) ? WTERMSIG(status) & 0xFF : 0));
   }
   return kOk;
@@ -103,13 +172,15 @@
 
 // Waits for the child. A signal that asks us to end meanwhile (a BBS ending
 // the door, the sysop's Ctrl-C) is passed on to the child's session, which
-// has no terminal to get it from; the program then ends as that signal says
-// once the child is gone.
+// has no terminal to get it from. A child that does not end on it is pressed
+// in steps and killed at last (ChildEnding), with a line in the log. The
+// program then ends as that signal says once the child is gone. Without such
+// a signal the child may take as long as it likes.
 bool DosService::WaitForChild(int& status) {
   const pid_t pid = child_;
   child_ = -1;
   const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-  int passedOn = 0;
+  ChildEnding ending(pid);
   bool ended = false;
   for (;;) {
     const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -118,12 +189,13 @@
       break;
     }
     if (r < 0 && errno != EINTR) break;
-    if (const int sig = m_.EndingSignal(); sig != 0 && sig != passedOn) {
-      kill(-pid, sig);  // the session's process group has the child's number
-      passedOn = sig;
+    if (const int sig = m_.EndingSignal(); sig != 0) ending.PassOn(sig);
+    if (ending.Press()) {
+      m_.Log("a child program did not end on signal " + std::to_string(ending.passedOn()) + " and was killed");
     }
     // Until the child ends or a signal comes; a signal that came just before
-    // the poll is seen at the latest on the next round.
+    // the poll, or a step that falls due during it, is seen at the latest on
+    // the next round.
     pollfd p{pidfd, POLLIN, 0};
     ::poll(&p, pidfd >= 0 ? 1 : 0, 100);
   }
